Our event stream tests cannot show how a stream behaves when its connection is in an unusual state. The bare listener always sends one complete JSON answer, and the stream reader records a transport failure only as message text. I want tests that cover an event arriving while the answer is still open, a body that ends at its promised length on an open connection, a connection lost in the middle of an answer, and a refused connection. The two failures must be told apart by their cause and not by their wording. The existing upload checks must keep working unchanged.

The public contract of `AppEventStream::next()` names several outcomes: an event, no value at the end, an `AppAPIError`, a `platform::HttpError` for a transport failure, or the request's own error. The `Read` struct in these tests gives a typed place only to the `AppAPIError`. Anything else that derives from `std::exception` lands in the last catch clause, which keeps `e.what()` and drops the type.

That is a weak basis for a check. The comments in the HTTP header say that the message of a transport failure is the transport library's own English text, so a test that compares it would depend on the library's wording. The useful facts are `kind()` and `failure()`, and both are lost once the exception has been reduced to a string. A refused connection and a dropped one therefore look alike to a test, apart from that text.

The second obstacle is the server side. `RawListener` waits for a whole request and then writes one fixed literal: a 200 head with type `application/json`, a `Content-Length` of 11, and the body `{"ok":true}`. A test can choose neither the head nor the body, it cannot add bytes later, and it cannot close the connection. That is enough for checking upload headers on the wire, but not for playing a stream.

I considered the stand-in instead, because its `ScriptedAnswer` already has `drop`, `stall` and a `gate`. However, `drop` is described only as closing the connection in the middle of the body, which does not say how many of the scripted chunks go out first. The stand-in also writes the framing itself, while two of the cases I want differ only in whether the head promises a length. With the bare listener the test decides each byte and the moment of the close, so the result does not depend on a race.

So I give `RawListener` an optional answer text. The default is exactly the JSON answer it writes today, kept as a private constant, so a plain `RawListener listener;` behaves as before. After answering, the listener keeps the socket, and two small methods act on it: `send` writes more bytes and `hangUp` closes the connection. `hangUp` uses `disconnectFromHost`, which lets Qt write pending bytes before it closes, so a `send` directly before it is not lost.

Both methods need a socket, which exists only once the request has been answered. I prefer to state that as a precondition rather than queue bytes for a future connection. In the tests that use them, the first event is read and asserted before either method is called, and that event can only have come from the answer. If the first read fails, the assertion ends the test before the null pointer could matter.

A static `streamHead` builds the head of an event stream. With a length it adds a `Content-Length` line, and without one the body lasts until the connection closes. This makes the difference between a regular end and a lost connection explicit: the same `hangUp` is the normal end in the first case and a failure when promised bytes are still missing.

On the reader side, `Read` gets an optional `platform::HttpError` next to the optional `AppAPIError`, filled by its own catch clause before the general one. That clause also sets `error`, so a test that expects no failure can go on checking only that field. Keeping the whole exception mirrors how `apiError` is kept and avoids copying its kind and failure into separate members.

The first test covers delivery while the answer is open. The listener sends a head without a length and the line `data: {"n":1}` with its line feed, then stays silent. `next()` has to give that event within 2000ms. After that the listener sends only `data: {"n":`, and a second `next()` must still be waiting after 50ms. Once `2}` and a line feed arrive, it completes with 2. A reader that collected the whole body first would fail at the first step.

The same test finishes with a third event that has no line end, followed by the close. Because no length was promised, this is a regular end of the body, so the event with 3 is expected and no error. The neighbouring rule that a last line without a line end still counts is one that the stream already follows for chunked answers, and I expect it to hold here too.

The second test sends two events of 15 bytes each, including their blank lines, with a promised length of 30, and never closes the connection. The stream has to end on its own after both events. If the client waited for the close instead, the 2000ms limit would catch it.

The third test promises 1000 bytes more than its first event. That event is 14 bytes long, so the head says 1014. After reading it, the test sends the 11 bytes of a half event and hangs up, which leaves 25 of the 1014 bytes delivered. With the present `Read`, the outcome would be a message in `error` and nothing else to compare. With the new field, the test checks for the kind `transport` and the failure `connectionLost`, which the header describes as closed or dropped before the whole answer came. The half event must not appear, and no session expiry may be posted, because that signal belongs to a 401. I read the first event before hanging up on purpose: whether events still queued at the moment of a failure are handed out first is a separate question, and this test should not depend on it.

The fourth test needs an address where nobody listens. A temporary `RawListener` picks a free port and is destroyed at the end of the statement that reads its URL, so the port is closed when the stream connects. Another process could take the port in between, but that is very unlikely. The expected kind is again `transport`, while the failure is `cannotConnect`. This pair shows why the type has to be kept, since the kind alone does not separate the two causes.

I leave out two neighbouring cases. A connection closed halfway through the head depends on how the transport library treats an incomplete head, and a complete JSON object on an unfinished line before a lost connection has no stated result. The mapping of the library's codes to `TransportFailure` still has to be checked by running the tests, although the header's descriptions fit both cases closely.

@@ -1,6 +1,7 @@
 // Event streams, raw uploads and image fetches.
 #include "TalvoChat/service/talvo_app_api.h"
 
+#include "platform/net/http.h"
 #include "platform/store/notifications.h"
 #include "tests/TalvoChat/service/service_test_support.h"
 #include "tests/platform/net/flood_server.h"
@@ -30,6 +31,9 @@
         // Set only when the stream ended with the API's own error, whose status and code tests
         // compare.
         std::optional<AppAPIError> apiError;
+        // Set only when the stream ended with an error of the HTTP layer. Its kind and failure tell
+        // the causes apart, while its message is the transport library's own text.
+        std::optional<platform::HttpError> transportError;
     };
     // Takes a bare pointer, so the caller must keep the stream alive until the task is done; the
     // tests do so by waiting for it in the same statement.
@@ -41,6 +45,9 @@
             while (auto event = co_await stream->next()) read.events.push_back(std::move(*event));
         } catch (const AppAPIError& e) {
             read.apiError = e;
+            read.error = e.what();
+        } catch (const platform::HttpError& e) {
+            read.transportError = e;
             read.error = e.what();
         } catch (const std::exception& e) {
             read.error = e.what();
@@ -305,13 +312,15 @@
     EXPECT_TRUE(standin->requests().empty());
 }
 
-// The stand-in's server decodes header values, so the upload's headers are checked on
-// the wire with a bare listener.
+// The stand-in's server decodes header values and writes the head of an answer itself. So the
+// upload's headers are checked on the wire with a bare listener, and a stream whose connection
+// matters is answered by it byte for byte.
 class RawListener {
 public:
-    // Listens on a port the system picks and answers one request. The handlers capture this, so
-    // the listener must not move.
-    RawListener() {
+    // Listens on a port the system picks and answers one request with the given bytes, head
+    // included. The connection then stays open for send() and hangUp(). The handlers capture this,
+    // so the listener must not move.
+    explicit RawListener(std::string answer = jsonAnswer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -329,17 +338,36 @@
                 // an upload whose body is still on its way.
                 if (received_.size() < end + 4 + length) return;
                 answered_ = true;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
+                socket_ = socket;
+                send(answer_);
             });
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     const std::string& received() const { return received_; }
 
+    // The head of an event stream. With a length the body ends after that many bytes; without one
+    // it lasts until the connection closes.
+    static std::string streamHead(std::optional<std::size_t> length = std::nullopt) {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+        if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+        return head + "\r\n";
+    }
+    // Both only once the request has been answered; a test knows that from the first event it read.
+    void send(std::string_view bytes) { socket_->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    // Bytes sent before are still written before the connection closes.
+    void hangUp() { socket_->disconnectFromHost(); }
+
 private:
+    static constexpr const char* jsonAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
+
     QTcpServer server_;
+    std::string answer_;
     std::string received_;
     bool answered_ = false;
+    // The answered connection; the server owns it.
+    QTcpSocket* socket_ = nullptr;
 };
 
 TEST_F(AppAPIStreams, UploadsSendRawBytesWithEncodedNames) {
@@ -390,6 +418,88 @@
     EXPECT_FALSE(fallback.asset);
 }
 
+TEST_F(AppAPIStreams, AnEventIsGivenOnceItsLineEndsWhileTheAnswerGoesOn) {
+    // The head promises no length, so closing the connection is the regular end of this body.
+    RawListener listener(RawListener::streamHead() + "data: {\"n\":1}\n");
+    api->setBaseURL(listener.url());
+    int observed = 0;
+    auto stream = api->streamPost("/studio/chat", "POST", JSONObject{}, 1800s,
+                                  [&](const platform::HttpResponseHead& h) { observed = h.status; });
+    // Nothing follows the first line yet, so a reader that waited for more would run into the
+    // limit.
+    const auto first = platform::runUntilDone(stream->next(), 2000ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->member("n")->intValue(), 1);
+    EXPECT_EQ(observed, 200);
+
+    // Half a line is no event: the reader goes on waiting until the rest has come.
+    listener.send("data: {\"n\":");
+    auto second = stream->next();
+    platform::spinUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(second.done());
+    listener.send("2}\n");
+    ASSERT_TRUE(platform::spinUntil([&] { return second.done(); }));
+    ASSERT_TRUE(second.result());
+    EXPECT_EQ(second.result()->member("n")->intValue(), 2);
+
+    // The last line has no line end and still counts, and the close after it is no error.
+    listener.send("data: {\"n\":3}");
+    listener.hangUp();
+    const Read rest = platform::runUntilDone(readAll(stream.get()), 2000ms);
+    ASSERT_FALSE(rest.error) << *rest.error;
+    ASSERT_EQ(rest.events.size(), 1u);
+    EXPECT_EQ(rest.events[0].member("n")->intValue(), 3);
+}
+
+TEST_F(AppAPIStreams, ThePromisedLengthEndsTheStreamWhileTheConnectionStaysOpen) {
+    const std::string events = "data: {\"n\":1}\n\ndata: {\"n\":2}\n\n";
+    RawListener listener(RawListener::streamHead(events.size()) + events);
+    api->setBaseURL(listener.url());
+    auto stream = api->streamPost("/studio/chat", "POST", JSONObject{}, 1800s);
+    // The listener never hangs up, so only the length can end the stream within the limit.
+    const Read read = platform::runUntilDone(readAll(stream.get()), 2000ms);
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].member("n")->intValue(), 1);
+    EXPECT_EQ(read.events[1].member("n")->intValue(), 2);
+}
+
+TEST_F(AppAPIStreams, AConnectionLostInTheMiddleEndsTheStreamWithATransportError) {
+    ExpiryCounter expired;
+    const std::string event = "data: {\"n\":1}\n";
+    // The head promises 1000 bytes more than the first event, and most of them never come.
+    RawListener listener(RawListener::streamHead(event.size() + 1000) + event);
+    api->setBaseURL(listener.url());
+    auto stream = api->streamPost("/studio/chat", "POST", JSONObject{}, 1800s);
+    // Read before the connection breaks, so the event cannot be overtaken by the error.
+    const auto first = platform::runUntilDone(stream->next(), 2000ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->member("n")->intValue(), 1);
+
+    listener.send("data: {\"n\":");
+    listener.hangUp();
+    const Read rest = platform::runUntilDone(readAll(stream.get()), 2000ms);
+    // The half event is not given, and the early close is not taken for the end.
+    EXPECT_TRUE(rest.events.empty());
+    ASSERT_TRUE(rest.transportError);
+    EXPECT_EQ(rest.transportError->kind(), platform::HttpErrorKind::transport);
+    EXPECT_EQ(rest.transportError->failure(), platform::TransportFailure::connectionLost);
+    // A lost connection says nothing about the session.
+    EXPECT_EQ(expired.count, 0);
+}
+
+TEST_F(AppAPIStreams, ARefusedConnectionEndsTheStreamWithATransportError) {
+    // The listener is gone at the end of this statement, so its port refuses the connection.
+    api->setBaseURL(RawListener().url());
+    auto stream = api->streamPost("/studio/chat", "POST", JSONObject{}, 1800s);
+    const Read read = platform::runUntilDone(readAll(stream.get()));
+    EXPECT_TRUE(read.events.empty());
+    ASSERT_TRUE(read.transportError);
+    // The kind is that of a lost connection; only the failure tells the two apart.
+    EXPECT_EQ(read.transportError->kind(), platform::HttpErrorKind::transport);
+    EXPECT_EQ(read.transportError->failure(), platform::TransportFailure::cannotConnect);
+}
+
 TEST_F(AppAPIStreams, ImagesFromDataAddressesAndTheTokenOnlyToTheOrigin) {
     // The eight Base64 characters decode to five bytes on the client, with no request made.
     EXPECT_EQ(run(api->fetchImageData("data:image/png;base64,aGVsbG8=")), "hello");
